The frame decoding benchmark repeats itself where its parts must agree. The switch that fills the mixed stream repeats the same append call for six bodies and keeps their number by hand in a modulus. The three benchmarks each set their item and byte rates with the same two statements, and the reassembling and decoding runs repeat the same timed loop and completeness check. A change to one copy can quietly make the compared figures incomparable. State each of these once, keeping the stream's bytes, benchmark names, reported rates and failure texts as they are.

The value of this benchmark lies in comparison: a plain copy, a reassembly and a full decode run over the same stream, and the difference between the last two is read as the cost of the bodies. That only holds if the runs differ in nothing except the work on each frame. At present this agreement rests on copied text. BM_ReassembleFrames and BM_DecodeFrames each fetch mixedStream(), declare frameBytes, loop over state, call reassemble, compare the count with kFrames and set two rates.

The rates are the simplest case. The statements that call SetItemsProcessed and SetBytesProcessed are the same in all three benchmarks, apart from a trailing comment in the decoding one. If someone later corrects the byte count in one place, the bytes per second of that benchmark no longer mean the same as the others. I put both calls into setRates, which takes the state and reads the size from mixedStream(). The stream is a function-local static that is already built by then, so asking for it again only returns the reference.

The timed loop is the more important case. I introduce timeFrames, which owns the stream reference, the reused frameBytes vector, the loop over state, the check against kFrames and the call to setRates. It takes the failure text and the callable that handles one frame. Each of the two benchmarks then consists of its name, its text and its work per frame, which is exactly where they are meant to differ.

I keep reassemble as a separate function below timeFrames. It feeds the assembler and returns the number of accepted frames, which is a different job from running a benchmark. Merging the two would mix the read loop with the handling of benchmark::State. I also leave BM_PlainCopy outside timeFrames, because it copies the stream in one memcpy and has neither frames to count nor a failure to report. It shares the rates only.

The callable stays a template parameter instead of becoming a std::function. The work on a frame is small, especially in the reassembling run, where it is one DoNotOptimize and a return of 1. An indirect call per frame would be a new cost inside the measured region. With the template, the compiler sees the concrete lambda through both layers, as it does today through one. The lambdas capture nothing, so passing them by value once more costs practically nothing.

The switch in mixedStream has a different kind of repetition. All six branches call append with s, a body and k, and only the body differs. The modulus 6 has to match the number of branches, and nothing checks that. Adding a seventh case without touching the modulus would compile and leave that case unreachable. I want the mix to be a list, with its length taken from the list itself.

The bodies have different types, and append is a template that reads Body::kNumber, so they cannot go into one list as they stand. They do share the base IMsgBody with its virtual write, while the number is a static constant of each class and is not reachable through the base. I therefore pair the two in a small struct, Kind, and let a template function, kindOf, fill it from the concrete body. Writing the number beside each pointer by hand would be shorter by a function, but it would allow a body to be paired with the number of another class. With kindOf the compiler takes both from the same type.

A vector of Kind then holds role, bag, progress, error, state and result in the order of the present cases, and the loop picks the entry at k modulo kinds.size(). I cast k to std::size_t before the modulus so that signed and unsigned values are not mixed. The pointers refer to locals of the same lambda and the vector does not outlive them. The write call now goes through a base pointer, but this happens while the stream is being built, before any timed loop begins.

The selection gives the same frames as before. For k equal to 4 the switch takes case 4 and appends state, and the list gives the entry at index 4, which is state too. For k equal to 99999, the last frame, the remainder is 3, so both ways append error. Since 100000 is not a multiple of six, the first four kinds occur 16667 times and the last two 16666 times, and this stays so. The sequence number is still k, so the bytes of the stream are unchanged.

The failure path needs the same care. Suppose one frame of the stream decodes to a null body. The lambda then returns 0 for it, reassemble returns 99999, and the present code calls SkipWithError with "not every frame decoded". Under timeFrames the count is the same, the comparison with kFrames is the same, and the text arrives through the failure parameter. The reassembling run keeps "not every frame reassembled". Today the loop has no break after SkipWithError, and I keep it that way, because changing how a failed run ends is a separate question.

In the decoding lambda I only move the code to a shallower indentation. It still builds a ByteBuffer over the frame bytes, decodes, notes whether the body is non-null, and deletes head and body before returning. Replacing the deletes with owning pointers would be possible, but it is not duplication, and I prefer to leave the measured work exactly as it is. The remark that the items are frames per second moves to setRates, where it applies to every benchmark.

No separate test seems necessary, since the benchmarks check themselves: both frame runs compare their count with kFrames on every pass. After the change, all three should run without an error under their present names, and each should report 100000 items per iteration and bytes equal to the stream's size. Comparing the stream's bytes before and after would settle the one thing that those counts do not prove, namely that the order of the kinds is preserved.

@@ -21,14 +21,24 @@
 
 constexpr int kFrames = 100000;
 
-// Frames the body under its class's number.
+// One kind of frame in the mix: a filled body and its class's number.
+struct Kind {
+    IMsgBody* body;
+    int number;
+};
+
 template <class Body>
-void append(std::vector<unsigned char>& stream, Body& body, int seq) {
+Kind kindOf(Body& body) {
+    return {&body, Body::kNumber};
+}
+
+// Frames the kind's body under its number.
+void append(std::vector<unsigned char>& stream, const Kind& kind, int seq) {
     ByteBuffer b;
     ByteBuffer* p = &b;
-    body.write(&p);
+    kind.body->write(&p);
     std::unique_ptr<ByteBuffer> f(
-        frame::build(b.getBuffer(), static_cast<std::size_t>(b.length), seq, Body::kNumber));
+        frame::build(b.getBuffer(), static_cast<std::size_t>(b.length), seq, kind.number));
     stream.insert(stream.end(), f->getBuffer(), f->getBuffer() + f->length);
 }
 
@@ -52,31 +62,19 @@
         error.text = "服务器维护中";
         GameStateNotify state;
         GameUpgradeFinishResponse result;
-        for (int k = 0; k < kFrames; ++k) {
-            switch (k % 6) {
-                case 0:
-                    append(s, role, k);
-                    break;
-                case 1:
-                    append(s, bag, k);
-                    break;
-                case 2:
-                    append(s, progress, k);
-                    break;
-                case 3:
-                    append(s, error, k);
-                    break;
-                case 4:
-                    append(s, state, k);
-                    break;
-                default:
-                    append(s, result, k);
-                    break;
-            }
-        }
+        const std::vector<Kind> kinds = {kindOf(role),  kindOf(bag),   kindOf(progress),
+                                         kindOf(error), kindOf(state), kindOf(result)};
+        for (int k = 0; k < kFrames; ++k)
+            append(s, kinds[static_cast<std::size_t>(k) % kinds.size()], k);
         return s;
     }();
     return stream;
+}
+
+// Every benchmark here handles the whole mixed stream once per iteration.
+void setRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFrames);  // frames per second
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mixedStream().size()));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -87,8 +85,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    setRates(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -110,41 +107,38 @@
     return accepted;
 }
 
-void BM_ReassembleFrames(benchmark::State& state) {
+// Times the reassembly of the mixed stream with onFrame's work on each frame. The run fails with
+// the given text when onFrame did not accept every frame.
+template <class OnFrame>
+void timeFrames(benchmark::State& state, const char* failure, OnFrame onFrame) {
     const auto& stream = mixedStream();
     std::vector<unsigned char> frameBytes;
     for (auto _ : state) {
-        const int frames = reassemble(stream, frameBytes, [](std::vector<unsigned char>& bytes) {
-            benchmark::DoNotOptimize(bytes.data());
-            return 1;
-        });
-        if (frames != kFrames)
-            state.SkipWithError("not every frame reassembled");
+        if (reassemble(stream, frameBytes, onFrame) != kFrames)
+            state.SkipWithError(failure);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    setRates(state);
+}
+
+void BM_ReassembleFrames(benchmark::State& state) {
+    timeFrames(state, "not every frame reassembled", [](std::vector<unsigned char>& bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        return 1;
+    });
 }
 BENCHMARK(BM_ReassembleFrames)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFrames(benchmark::State& state) {
-    const auto& stream = mixedStream();
-    std::vector<unsigned char> frameBytes;
-    for (auto _ : state) {
-        const int decoded = reassemble(stream, frameBytes, [](std::vector<unsigned char>& bytes) {
-            ByteBuffer frame(bytes.data(), static_cast<int>(bytes.size()), true);
-            Head* head = nullptr;
-            IMsgBody* body = nullptr;
-            MessageFactory::decode(&frame, head, body);
-            const int ok = body != nullptr;
-            delete head;
-            delete body;
-            return ok;
-        });
-        if (decoded != kFrames)
-            state.SkipWithError("not every frame decoded");
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);  // frames per second
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    timeFrames(state, "not every frame decoded", [](std::vector<unsigned char>& bytes) {
+        ByteBuffer frame(bytes.data(), static_cast<int>(bytes.size()), true);
+        Head* head = nullptr;
+        IMsgBody* body = nullptr;
+        MessageFactory::decode(&frame, head, body);
+        const int ok = body != nullptr;
+        delete head;
+        delete body;
+        return ok;
+    });
 }
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 
